The TBlob tests do not properly check that a blob's Base64 text matches its bytes. After a refused Base64 text, only the bytes are compared, so a blob left with the wrong text would pass. Loads from a query column or a file never look at the text, compressed or not. A refused column and a missing file are only shown to throw, not to leave the blob's contents alone. Please make these cases check the bytes and the text together, and cover emptying a blob too, because callers read either form.

TBlob keeps the same content in two forms, the raw bytes and their Base64 text, and its declaration promises that the text is always beside the bytes. The two are separate members, so they can drift apart if one setter updates only one of them. These tests are the natural place to catch that, but most of them never ask what Base64String returns.

The clearest gap is the refused text. The test sets "aGVsbG8=", then passes "não", expects Erro, and afterwards compares only the bytes with "hello", under a comment saying that a refused text changes nothing. Suppose SetBase64 stored its argument before decoding it. The blob would then hold the bytes "hello" and the text "não", and the present check would still pass. With the new check the bytes match, but the text is compared with "aGVsbG8=", so the mismatch fails the test.

The loads have the same weakness. For the compressed column, the test expands the stored bytes and compares them with 300 letters 'a', which says nothing about the text. If the text were made from the 300 original bytes while the blob stored the compressed ones, the check would pass today. The new check encodes the bytes that are actually stored and compares that with Base64String, so it would fail. The same applies to the value "cru", whose text should be "Y3J1", and to both ways of loading the PNG file.

The error paths need the state checked as well. The column test verifies the message for "descricao" and stops there, and the missing file is only expected to throw. The refused column carries empty bytes, so a setter that assigned first and checked afterwards would wipe out "cru" without any test noticing. Comparing the blob with "cru" after the catch block closes that case. For the file, the blob already holds the compressed PNG when the missing path is tried, so it is enough to check that it still holds it.

I put the comparison in a small helper, guarda, instead of adding a second EXPECT_EQ beside every existing one. Both halves belong to one statement about the blob, and repeating them by hand is how the text came to be forgotten. The helper returns testing::AssertionResult, so a failed EXPECT_TRUE is reported at the line that made the call. A void helper containing expectations would report its own line and would need a SCOPED_TRACE at each call. The failure message gives the sizes and first bytes, or the two texts, so replacing EXPECT_EQ does not leave a bare "false" in the output.

The compressed blobs need a second helper, guardaComprimido. It expands the stored bytes, requires a value equal to the expected content, and then passes the stored bytes to guarda, so that the text is compared with the encoding of the stored form. I do not compare the stored bytes with the output of comprimeZlib. That would tie the test to one exact compressed stream, while what matters is that the stream expands to the right content. An absent value from expandeZlib fails the helper explicitly, which is as strict as the present value_or("falhou") comparison.

The existing literal checks remain useful. A helper that computes its expectation with toBase64 relies on Qt for the encoding, whereas the literal "aGVsbG8=" fixes the standard alphabet and padding independently. I therefore leave that comparison in place, and I also leave the check that 300 equal bytes are stored in fewer than 300. The EXPECT_NE on the compressed file load stays as well, because it states directly that the stored bytes differ from those of the file.

Emptying a blob is the one new situation in the Base64 test. A setter that skipped encoding for empty input could leave the text of the previous value behind. Calling SetBytes with an empty QByteArray after "hello" covers this: the bytes must be empty and so must the text. I also assert isEmpty on the text directly, so that the expected result is plain without working through the helper.

The missing file is now tried both without and with compression. Both calls should raise Erro, since there is nothing to read in either case, and after each one the blob must still expand to the PNG with matching text. The loop names the current mode in a SCOPED_TRACE, because otherwise a failure would not say which of the two calls caused it. The path goes into a local variable so that both rounds plainly use the same missing file.

I keep the refused column check to the bytes and their text, and do not assert what BlobField returns after the refusal. The declaration describes it as the column the bytes were loaded from, so it probably keeps "foto", but that still has to be checked in the implementation and is a separate matter from the agreement of bytes and text. Apart from that, the new expectations follow from the documented behaviour of TBlob, so I expect them to hold with the program as it stands.

@@ -27,6 +27,33 @@
     return cabecalho;
 }
 
+// Holds when the blob has exactly these bytes and their standard Base64 text beside them.
+testing::AssertionResult guarda(const TBlob& blob, const QByteArray& bytes) {
+    if (blob.Base64Bytes() != bytes) {
+        return testing::AssertionFailure()
+               << "the blob holds " << blob.Base64Bytes().size() << " bytes starting with "
+               << blob.Base64Bytes().left(16).toHex().toStdString() << " instead of "
+               << bytes.size() << " starting with " << bytes.left(16).toHex().toStdString();
+    }
+    const std::string texto = bytes.toBase64().toStdString();
+    if (blob.Base64String().toStdString() != texto) {
+        return testing::AssertionFailure()
+               << "the Base64 text is \"" << blob.Base64String().toStdString()
+               << "\" instead of \"" << texto << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a blob that stores these bytes zlib-compressed: the text beside them is that of
+// the stored bytes, not of the expanded ones.
+testing::AssertionResult guardaComprimido(const TBlob& blob, const QByteArray& bytes) {
+    const auto expandidos = Compressao::expandeZlib(blob.Base64Bytes());
+    if (!expandidos.has_value() || *expandidos != bytes) {
+        return testing::AssertionFailure() << "the stored bytes do not expand to the expected ones";
+    }
+    return guarda(blob, blob.Base64Bytes());
+}
+
 QByteArray emf() {
     // Zero-padded to 64 bytes, with four bytes replaced at offset 40.
     QByteArray b = comeco(QByteArray("\x01\x00\x00\x00", 4));
@@ -41,9 +68,13 @@
     blob.SetBase64(QStringLiteral("aGVsbG8="));
     EXPECT_EQ(blob.Base64Bytes(), QByteArray("hello"));
     EXPECT_EQ(blob.Base64String().toStdString(), "aGVsbG8=");
-    // Text that is not Base64 throws, and the bytes set before it are still there.
+    // Text that is not Base64 throws, and the bytes set before it are still there with their text.
     EXPECT_THROW(blob.SetBase64(QStringLiteral("não")), Erro);
-    EXPECT_EQ(blob.Base64Bytes(), QByteArray("hello")); // a refused text changes nothing
+    EXPECT_TRUE(guarda(blob, QByteArray("hello"))); // a refused text changes nothing
+    // Emptying the blob leaves no text of the earlier bytes behind.
+    blob.SetBytes(QByteArray());
+    EXPECT_TRUE(guarda(blob, QByteArray()));
+    EXPECT_TRUE(blob.Base64String().isEmpty());
 }
 
 TEST(EntidadeBlob, CampoDaConsulta) {
@@ -54,10 +85,10 @@
     blob.SetBlobField({QStringLiteral("foto"), true, QByteArray(300, 'a')}, true);
     EXPECT_EQ(blob.BlobField().toStdString(), "foto");
     EXPECT_LT(blob.Base64Bytes().size(), 300); // stored compressed
-    EXPECT_EQ(Compressao::expandeZlib(blob.Base64Bytes()).value_or("falhou"), QByteArray(300, 'a'));
+    EXPECT_TRUE(guardaComprimido(blob, QByteArray(300, 'a')));
 
     blob.SetBlobField({QStringLiteral("foto"), true, QByteArray("cru")}, false);
-    EXPECT_EQ(blob.Base64Bytes(), QByteArray("cru"));
+    EXPECT_TRUE(guarda(blob, QByteArray("cru")));
 
     try {
         blob.SetBlobField({QStringLiteral("descricao"), false, {}}, false);
@@ -65,6 +96,8 @@
     } catch (const Erro& erro) {
         EXPECT_EQ(erro.mensagem().toStdString(), "Column [descricao] must have blob value");
     }
+    // The refused column has not replaced what the blob held.
+    EXPECT_TRUE(guarda(blob, QByteArray("cru")));
 }
 
 TEST(EntidadeBlob, ArquivoComESemCompressao) {
@@ -81,15 +114,21 @@
     // expansion fails on them. A missing file throws.
     TBlob lido;
     lido.LoadFromFile(original, false);
-    EXPECT_EQ(lido.Base64Bytes(), png);
+    EXPECT_TRUE(guarda(lido, png));
     lido.LoadFromFile(original, true);
     EXPECT_NE(lido.Base64Bytes(), png);
+    EXPECT_TRUE(guardaComprimido(lido, png));
     Imagem imagem;
     lido.ToPicture(imagem, true);
     EXPECT_EQ(imagem.tipo, TipoImagem::Png);
     EXPECT_EQ(imagem.bytes, png);
     EXPECT_THROW(lido.ToPicture(imagem, false), Erro); // compressed bytes are no picture
-    EXPECT_THROW(lido.LoadFromFile(pasta.filePath(QStringLiteral("falta")), false), Erro);
+    const QString falta = pasta.filePath(QStringLiteral("falta"));
+    for (const bool comprime : {false, true}) {
+        SCOPED_TRACE(comprime ? "with compression" : "without compression");
+        EXPECT_THROW(lido.LoadFromFile(falta, comprime), Erro);
+        EXPECT_TRUE(guardaComprimido(lido, png)); // a missing file changes nothing
+    }
 }
 
 // Each case pairs leading bytes with the expected type. The BM header padded only to 43 bytes is
